In the message table writer, the rule for which columns belong only to netmail and clip-mail tables is applied twice, once for the field list and once for the record values. If the two ever disagree, values land under the wrong fields. Every column rule also has to accept a memo block number, although only MSGBODY uses it. Decide the columns of an area kind in one place, and let a column rule depend on the message alone. This is a cleanup: the table and memo images and the public functions must stay as they are.

The message tables come from one list of columns, each with a field descriptor, a netmailOnly flag and a function that makes the field's text. Two functions walk that list. MessageTableFields collects the descriptors and MessageTableImages collects the values, and each applies the test `!c.netmailOnly || WithNetmailFields(...)` for itself. DbfImage then pairs values with fields by index, so the two tests have to agree exactly.

At the moment they do agree, so this is not a bug in the output. The weakness is that only comments hold them together, the one in the record loop saying that the test must match the one in MessageTableFields. If someone later adds a column that depends on the kind in some other way and updates one loop only, every value after that column moves into a neighbouring field. A fixture broken like that is hard to read back, because the file still looks like a valid table.

The second awkward point is the signature of the value function, which takes a message and an `int32_t block`. The list has 26 columns and 25 of them ignore the block, yet each of their lambdas spells out the unnamed parameter. The struct needs a comment just to say that MSGBODY is the one column that uses it. A reader of the REPLY or SENT row has to look past an argument that means nothing there.

Both points have the same cause: the walk over the columns is left to the callers, together with details that the list could settle. I therefore want one function that answers which columns a kind has, and a value function that needs only the message. After that the two loops have no condition left and cannot drift apart.

For the first part, I rename the full list to AllMessageColumns and give the name MessageColumns to a function that takes the KitAreaKind and returns the columns that apply, in the same order. It keeps a column when netmailOnly is false or the kind is not Echomail, which is the present condition with WithNetmailFields written out. That helper then has no user left, so it goes.

I considered two separate lists, one per table shape, and decided against it. The netmail-only columns are not a block at the end: the address fields sit between DATUM and WRITEDATE, and CRSH, KILL and RREQ sit between RECV and QMSG. Two lists would repeat the 15 shared rows, which is worse duplication than what I am removing. The flag on each row is the right description, and it only needs to be evaluated once.

The new function returns a vector by value, so each call copies up to 26 small descriptors and function pointers. I could cache one filtered list per kind, but this is test support code and the copy is cheap next to building the images. In MessageTableImages I fetch the columns once before the record loop rather than once per message.

For the second part, the block number has to reach MSGBODY in some other way. KitMessage already has a member for it: the header describes bodyBlock as -1 for the block the body was stored in, and otherwise a number written as is. So the record loop can resolve the value first. It takes a copy of the message and, when bodyBlock is negative, puts blocks[i] into it. After that bodyBlock always holds the number to write, and the MSGBODY rule only has to decide between a blank and that number.

The copy is needed because the area arrives as a const reference, and callers may well use the same KitArea again after asking for its images. Writing the resolved block back into their data would be a visible side effect. Copying one message at a time, body text included, is wasteful in principle but harmless for fixtures. The alternative of capturing the block in a std::function would replace plain function pointers for the sake of a single row.

Take an echomail message with a body, bodyBlock at its default of -1, and suppose DbtImage reports block 1 for it. Under the present lines the MSGBODY lambda receives block 1, sees that bodyBlock is below zero, and returns "1". Under the new lines the loop sets bodyBlock to 1 in the copy and the lambda returns "1" as well. If the same message has bodyBlock 7, the present lambda prefers 7 over 1 and returns "7"; the new loop leaves 7 alone and the result is again "7".

The zero cases need the same care. An empty body gets block 0 from DbtImage, so with bodyBlock -1 the present rule returns an empty string. The new loop stores 0 in the copy and the rule returns an empty string too. An explicit bodyBlock of 0 on a message that does have a body also leaves the field blank today, and it stays that way because 0 is not negative and is therefore not replaced. A negative value other than -1 counts as unset in both versions, since the boundary remains at zero.

For the columns, Echomail gives 15 fields today and still gives 15, while Netmail and Clip give 26. That matches what the header promises for MessageTableFields. The record loop produces the same number of values because it asks the same function with area.kind. The deletion flag now comes from the copied message, which carries it unchanged, and an area without messages still skips the loop and yields no records.

Some comments have to move with the code. The one above the list speaks of both walks using the same test, so I replace it with a description of the full list and explain the shared source at the new function. The explanation of bodyBlock belongs in the record loop, where the decision is now made, and only the remark about block 0 stays with MSGBODY. Without their extra parameter, the DATUM and ARRIVETIME rows also fit on one line each.

A test should pin down the two field counts, and that an echomail record has its WRITEDATE value directly after DATUM, since that is where a filtering mistake would first show. It should also read MSGBODY for a default bodyBlock with a body, for a default one without a body, for an explicit 0 and for an explicit positive number. Comparing whole images from before and after for one netmail area and one echomail area would cover the rest, because nothing in the bytes is meant to change.

@@ -81,11 +81,10 @@
 // --- message tables --------------------------------------------------------------
 
 struct MessageColumn {
-  // block is the memo block DbtImage gave the message's body; MSGBODY is the one column that uses
-  // it.
   KitField field;
   bool netmailOnly;  // only in the tables of the netmail and clip-mail areas
-  std::string (*value)(const KitMessage&, int32_t block);
+  // The message's bodyBlock must already hold the block number to write.
+  std::string (*value)(const KitMessage&);
 };
 
 // The text part of DATUM: "05 Mai 97  14:30" from the write date and time.
@@ -105,54 +104,53 @@
          "  " + m.writeTime.substr(0, 5);
 }
 
-// Both the header and the records walk this list in its order and skip the netmailOnly columns by
-// the same test, which keeps each value under its own field.
-const std::vector<MessageColumn>& MessageColumns() {
+// All columns of the message tables in file order; MessageColumns picks those of one area kind.
+const std::vector<MessageColumn>& AllMessageColumns() {
   using M = const KitMessage&;
   static const std::vector<MessageColumn> columns = {
-      {{"FROM", 'C', 35}, false, [](M m, int32_t) { return m.from; }},
-      {{"TO", 'C', 35}, false, [](M m, int32_t) { return m.to; }},
-      {{"SUBJECT", 'C', 68}, false, [](M m, int32_t) { return m.subject; }},
-      {{"DATUM", 'C', 19},
-       false,
-       [](M m, int32_t) { return TextAndWord(DateText(m), 19, m.attributes); }},
-      {{"DESTZONE", 'N', 3}, true, [](M m, int32_t) { return Num(m.destZone); }},
-      {{"DESTNET", 'N', 5}, true, [](M m, int32_t) { return Num(m.destNet); }},
-      {{"DESTNODE", 'N', 5}, true, [](M m, int32_t) { return Num(m.destNode); }},
-      {{"DESTPOINT", 'N', 5}, true, [](M m, int32_t) { return Num(m.destPoint); }},
-      {{"FROMZONE", 'N', 3}, true, [](M m, int32_t) { return Num(m.fromZone); }},
-      {{"FROMNET", 'N', 5}, true, [](M m, int32_t) { return Num(m.fromNet); }},
-      {{"FROMNODE", 'N', 5}, true, [](M m, int32_t) { return Num(m.fromNode); }},
-      {{"FROMPOINT", 'N', 5}, true, [](M m, int32_t) { return Num(m.fromPoint); }},
-      {{"WRITEDATE", 'D', 8}, false, [](M m, int32_t) { return m.writeDate; }},
-      {{"WRITETIME", 'C', 8}, false, [](M m, int32_t) { return m.writeTime; }},
-      {{"ARRIVEDATE", 'D', 8}, false, [](M m, int32_t) { return m.arriveDate; }},
-      {{"ARRIVETIME", 'C', 8},
-       false,
-       [](M m, int32_t) { return TextAndWord(m.arriveTime, 8, m.readMask); }},
-      {{"REPLY", 'N', 5}, false, [](M m, int32_t) { return Num(m.reply); }},
-      {{"UP", 'N', 5}, false, [](M m, int32_t) { return Num(m.up); }},
-      {{"SENT", 'L', 1}, false, [](M m, int32_t) { return Logical(m.sent); }},
-      {{"PRIV", 'L', 1}, false, [](M m, int32_t) { return Logical(m.priv); }},
-      {{"RECV", 'L', 1}, false, [](M m, int32_t) { return Logical(m.recv); }},
-      {{"CRSH", 'L', 1}, true, [](M m, int32_t) { return Logical(m.crash); }},
-      {{"KILL", 'L', 1}, true, [](M m, int32_t) { return Logical(m.kill); }},
-      {{"RREQ", 'L', 1}, true, [](M m, int32_t) { return Logical(m.rreq); }},
-      {{"QMSG", 'L', 1}, false, [](M m, int32_t) { return Logical(m.waiting); }},
+      {{"FROM", 'C', 35}, false, [](M m) { return m.from; }},
+      {{"TO", 'C', 35}, false, [](M m) { return m.to; }},
+      {{"SUBJECT", 'C', 68}, false, [](M m) { return m.subject; }},
+      {{"DATUM", 'C', 19}, false, [](M m) { return TextAndWord(DateText(m), 19, m.attributes); }},
+      {{"DESTZONE", 'N', 3}, true, [](M m) { return Num(m.destZone); }},
+      {{"DESTNET", 'N', 5}, true, [](M m) { return Num(m.destNet); }},
+      {{"DESTNODE", 'N', 5}, true, [](M m) { return Num(m.destNode); }},
+      {{"DESTPOINT", 'N', 5}, true, [](M m) { return Num(m.destPoint); }},
+      {{"FROMZONE", 'N', 3}, true, [](M m) { return Num(m.fromZone); }},
+      {{"FROMNET", 'N', 5}, true, [](M m) { return Num(m.fromNet); }},
+      {{"FROMNODE", 'N', 5}, true, [](M m) { return Num(m.fromNode); }},
+      {{"FROMPOINT", 'N', 5}, true, [](M m) { return Num(m.fromPoint); }},
+      {{"WRITEDATE", 'D', 8}, false, [](M m) { return m.writeDate; }},
+      {{"WRITETIME", 'C', 8}, false, [](M m) { return m.writeTime; }},
+      {{"ARRIVEDATE", 'D', 8}, false, [](M m) { return m.arriveDate; }},
+      {{"ARRIVETIME", 'C', 8}, false, [](M m) { return TextAndWord(m.arriveTime, 8, m.readMask); }},
+      {{"REPLY", 'N', 5}, false, [](M m) { return Num(m.reply); }},
+      {{"UP", 'N', 5}, false, [](M m) { return Num(m.up); }},
+      {{"SENT", 'L', 1}, false, [](M m) { return Logical(m.sent); }},
+      {{"PRIV", 'L', 1}, false, [](M m) { return Logical(m.priv); }},
+      {{"RECV", 'L', 1}, false, [](M m) { return Logical(m.recv); }},
+      {{"CRSH", 'L', 1}, true, [](M m) { return Logical(m.crash); }},
+      {{"KILL", 'L', 1}, true, [](M m) { return Logical(m.kill); }},
+      {{"RREQ", 'L', 1}, true, [](M m) { return Logical(m.rreq); }},
+      {{"QMSG", 'L', 1}, false, [](M m) { return Logical(m.waiting); }},
       {{"MSGBODY", 'M', 10},
        false,
-       [](M m, int32_t block) {
-         // A bodyBlock of zero or more replaces the real block number, which lets a record point
-         // elsewhere in the memo file. Block 0 means no body and leaves the field blank.
-         int32_t b = m.bodyBlock >= 0 ? m.bodyBlock : block;
-         return b == 0 ? std::string() : Num(b);
+       [](M m) {
+         // Block 0 means no body and leaves the field blank.
+         return m.bodyBlock == 0 ? std::string() : Num(m.bodyBlock);
        }},
   };
   return columns;
 }
 
-bool WithNetmailFields(KitAreaKind kind) {
-  return kind != KitAreaKind::Echomail;
+// The columns in the tables of one area kind, in file order. MessageTableFields takes the
+// descriptors and MessageTableImages the values from here, which keeps each value under its own
+// field.
+std::vector<MessageColumn> MessageColumns(KitAreaKind kind) {
+  std::vector<MessageColumn> columns;
+  for (const MessageColumn& c : AllMessageColumns())
+    if (!c.netmailOnly || kind != KitAreaKind::Echomail) columns.push_back(c);
+  return columns;
 }
 
 }  // namespace
@@ -191,8 +189,7 @@
 
 std::vector<KitField> MessageTableFields(KitAreaKind kind) {
   std::vector<KitField> fields;
-  for (const MessageColumn& c : MessageColumns())
-    if (!c.netmailOnly || WithNetmailFields(kind)) fields.push_back(c.field);
+  for (const MessageColumn& c : MessageColumns(kind)) fields.push_back(c.field);
   return fields;
 }
 
@@ -206,15 +203,16 @@
   dbt = DbtImage(texts, blocks);
   std::vector<std::vector<std::string>> records;
   std::vector<bool> deleted;
+  const std::vector<MessageColumn> columns = MessageColumns(area.kind);
   for (size_t i = 0; i < area.messages.size(); ++i) {
+    // A bodyBlock of zero or more is written as given, which lets a record point elsewhere in the
+    // memo file; a negative one stands for the block DbtImage gave the body.
+    KitMessage m = area.messages[i];
+    if (m.bodyBlock < 0) m.bodyBlock = blocks[i];
     std::vector<std::string> record;
-    // DbfImage pairs values with fields by index, so this test must match the one in
-    // MessageTableFields; otherwise the values move into the wrong columns.
-    for (const MessageColumn& c : MessageColumns())
-      if (!c.netmailOnly || WithNetmailFields(area.kind))
-        record.push_back(c.value(area.messages[i], blocks[i]));
+    for (const MessageColumn& c : columns) record.push_back(c.value(m));
     records.push_back(std::move(record));
-    deleted.push_back(area.messages[i].deleted);
+    deleted.push_back(m.deleted);
   }
   // 0x83 marks a dBASE table with a memo file, 0x03 in AreabaseImage one without.
   dbf = DbfImage(0x83, MessageTableFields(area.kind), records, deleted);
